When a page image or tile fails to render, the reader gets the same 500 "The page could not be rendered" for almost every cause. Give the causes a reader can act on their own answers. If the renderer ran out of time or memory, keep the 500 but say the page is too heavy, and suggest zooming out for tiles and for page images wider than the standard reading width. If the failure is an I/O error on our side, answer 503 with a Retry-After header, so that clients know another try is worthwhile. The 404s and the remaining failures stay as they are.

When a render fails, `image_of` looks at the error kind only to separate `page_out_of_range` from the rest. That one kind becomes a 404 with the caller's `missing` text, and every other kind becomes `ApiError(500, "The page could not be rendered")`. The rendering library does report more than that: `timed_out`, `out_of_memory`, `crashed`, `not_pdf`, `file_missing` and `io_error` are separate values of `ErrorKind`. The information reaches this function and is dropped there, although `ApiError` messages are meant for the user.

Two groups of causes deserve their own answer because the reader or the client can do something about them. `timed_out` and `out_of_memory` mean that the work for this page at this size went past the renderer's limits, and a narrower image of the same page may well fit within them. `io_error` is a fork, pipe, disk or encoder failure on our side, which often passes without anyone changing the request. A broken PDF, a missing file or a crashed renderer gives the reader nothing useful to try, so those kinds keep the present status and text.

For the heavy pages I keep status 500 and change only the detail. A 503 with a waiting time would be misleading there, because the page cache remembers a stalled render for a while, 300 seconds by default, and answers with the same error without rendering again. Trying the same size again soon therefore brings nothing, whereas another size is a different image with its own render. For `io_error` the opposite holds: the cache is documented to remember failures of the PDF, so a fault on our side is probably rendered afresh on the next request. That makes 503 with `Retry-After` the right answer, and `ApiError` already accepts extra headers.

The advice to zoom out is true only where a narrower reading image exists. `reading_width` is 1240 and is the smallest of the reading widths, so a page image gets that advice only when `width` is greater than `render::reading_width`. The thumbnail and the standard reading image say simply that the page is too heavy to show. Tiles are cut from renders 4960 or 7440 pixels wide, so for a tile the advice always applies. This depends on the caller of `image_of`, which is why `page_image` and `page_tile` each have to supply the text, just as they already supply the one for a missing image.

I considered falling back to the 1240 pixel image automatically when a wider one fails. However, `page_image` is documented to return an image `width` pixels wide, and the validator is built from a view string that contains the width's `kind`. A narrow image sent under the wide image's validator would be confirmed later as if it were the wide one. I also do not want to pass on the library's own error `message`, since it is worded for logs and may describe internals. Choosing a fixed text per cause avoids both problems.

The choice of status and text fits best in one small function that takes the `render::Error` and the caller's two texts and returns an `ApiError`. `image_of` is a template instantiated once for pages and once for tiles, so keeping the switch outside it leaves the template short. The two texts travel together in a small struct instead of as two adjacent `const char*` parameters, which would be easy to swap by mistake. The comment on `image_of` currently describes only the 404 with `missing`, so it has to describe the new arrangement as well.

Take a request for page 7 at width 3720 whose render ends in `timed_out`. Today it gets 500 with "The page could not be rendered"; afterwards it gets 500 with "This page is too heavy to show this large; try zooming out". The same failure at width 1240 gives "This page is too heavy to show", because 1240 is not greater than `reading_width`. If page 7 fails with `io_error` instead, today's answer is the same 500 without extra headers, and the new one is 503 with `Retry-After: 5`.

A caller who already holds the image is unaffected, because the `held` check returns before anything is rendered. An out-of-range page or tile still answers 404 with "Page not found" or "Tile not found". A client that treats any 5xx status as a failure keeps working, but one that compares against exactly 500 will notice the 503 for I/O errors.

A test should pin down the status, the detail and the header for each group: a render past its limits at widths 1240 and 1860, the same for a tile, and an I/O failure. It should also check that a broken stored PDF still gives 500 with the old text, and that a tile outside the page still gives 404. Provoking a timeout or an I/O failure through the real renderer takes some setup, so the boundary between 1240 and 1860 is the case I would cover first.

@@ -11,6 +11,36 @@
 namespace quillmere::service {
 
 namespace {
+
+/** What the reader is told when a page or tile has no image to show. */
+struct Refusals {
+    const char* missing;    // it lies outside the book or page
+    const char* too_heavy;  // its render ran past the time or memory limit
+};
+
+constexpr const char* kTooHeavy = "This page is too heavy to show";
+constexpr const char* kTooHeavyThisLarge =
+    "This page is too heavy to show this large; try zooming out";
+
+/** The wait asked of a client after a failure on our side, which another try may not meet. */
+constexpr int kRetrySeconds = 5;
+
+/** The answer to a failed render, by its cause: what the reader can act on is told apart. */
+ApiError render_failure(const render::Error& error, const Refusals& refusals) {
+    switch (error.kind) {
+        case render::ErrorKind::page_out_of_range:
+            return not_found(refusals.missing);
+        case render::ErrorKind::timed_out:
+        case render::ErrorKind::out_of_memory:
+            // No Retry-After: the same page at the same size would most likely fail again.
+            return ApiError(500, refusals.too_heavy);
+        case render::ErrorKind::io_error:
+            return ApiError(503, "The page cannot be rendered right now; try again in a moment",
+                            {{"Retry-After", std::to_string(kRetrySeconds)}});
+        default:
+            return ApiError(500, "The page could not be rendered");
+    }
+}
 
 /**
  * The stored PDF of the book, when the caller may read its page `page`: 404 for a page beyond the
@@ -33,18 +63,16 @@
 /**
  * The image of `pdf` named by `view` (what of the page it shows), unless the caller holds it: every
  * upload is stored under a new name, so the name stands for the file's version. `render` answers
- * page_out_of_range when the image lies outside the book or page, which is a 404 with `missing`.
+ * page_out_of_range when the image lies outside the book or page; that and every other failure
+ * leave as render_failure puts them, in the words of `refusals`.
  */
 template <class Render>
 PageImage image_of(const std::filesystem::path& pdf, const std::string& view, const HeldCopy& held,
-                   const char* missing, Render render) {
+                   const Refusals& refusals, Render render) {
     PageImage image{'"' + sha256_hex(pdf.filename().string() + '/' + view).substr(0, 32) + '"', {}};
     if (held && held(image.etag)) return image;
     render::Result<render::Bytes> jpeg = render();
-    if (!jpeg) {
-        if (jpeg.error().kind == render::ErrorKind::page_out_of_range) throw not_found(missing);
-        throw ApiError(500, "The page could not be rendered");
-    }
+    if (!jpeg) throw render_failure(jpeg.error(), refusals);
     image.jpeg = std::move(jpeg).value();
     return image;
 }
@@ -58,7 +86,10 @@
     const std::string kind = width == render::thumb_width     ? "thumb"
                              : width == render::reading_width ? "reading"
                                                               : "w" + std::to_string(width);
-    return image_of(pdf, std::to_string(page) + '/' + kind, held, "Page not found", [&] {
+    // Zooming out helps only where there is a narrower reading image.
+    const Refusals refusals{"Page not found",
+                            width > render::reading_width ? kTooHeavyThisLarge : kTooHeavy};
+    return image_of(pdf, std::to_string(page) + '/' + kind, held, refusals, [&] {
         return app.pages().page(page_cache_key(book_id), pdf, static_cast<int>(page), width);
     });
 }
@@ -68,7 +99,8 @@
     const std::filesystem::path pdf = readable_pdf(app, caller, book_id, page);
     const std::string view = std::to_string(page) + "/tile" + std::to_string(tile.width) + '/' +
                              std::to_string(tile.column) + '/' + std::to_string(tile.row);
-    return image_of(pdf, view, held, "Tile not found", [&] {
+    const Refusals refusals{"Tile not found", kTooHeavyThisLarge};
+    return image_of(pdf, view, held, refusals, [&] {
         return app.pages().tile(page_cache_key(book_id), pdf, static_cast<int>(page), tile);
     });
 }
